A buffer that views a file can kill the process when that file has been truncated since it was opened. Changing such a buffer, or comparing it with another, touches mapped pages that no longer have a file behind them, and the process gets SIGBUS. The same happens when the bytes are first requested in one piece after the file has shrunk. These operations have no way to report a failure, so they should survive: the buffer keeps its size, and bytes that can no longer be read count as zeros. Results for intact files must stay as they are.

A `Data` that holds a `view_` gets its bytes from a `FileView`, whose size is fixed at the moment of opening. The header already warns that reading a page of the mapping after another process truncated the file raises SIGBUS, and it says that the kit's own code streams through `read` for that reason. Two operations in this class do not follow that rule. `owned()` copies out of `view_->mapping()`, and `operator==` hands `a.data()` and `b.data()` to `memcmp`, which for a view means the mapping again.

The cause is that `mmap` accepts a length greater than the current length of the file. `mapping()` passes `size_`, the length from opening time, and the call succeeds even if the file is shorter by now. Nothing goes wrong until somebody touches a page that lies wholly beyond the new end. By then there is no error value to inspect, only a signal.

Take a file of 10000 bytes, opened and then truncated to 4096, on a system with pages of 4096 bytes. Today a call to the non-const `data()` enters `owned()`, which maps 10000 bytes and runs `owned_.assign(bytes, bytes + view_->size())`. The copy gets through the first page and faults at offset 4096. With the new code, `owned_` first becomes 10000 zeros and is then filled through `view_->read`. The first 4096 bytes arrive, the read fails after them, and the buffer ends up with those bytes followed by 5904 zeros.

Zeros are not a rule that I make up for this case. The fallback in `mapping()`, used when `mmap` fails, already resizes `copy_`, ignores the result of `read`, and says in its comment that bytes the file no longer has read as zeros. I extend that existing promise to the other places that cannot report a failure. The rule has a price: a real I/O error in the middle of an intact file also leaves zeros from that point on. A caller who must know about this has `Data::read`, which returns a `Result`.

Returning an error from `owned()` or `data()` would be the more honest interface, but it is not open to me. The signatures are declared in the header, and functions such as `push_back`, `resize` and `operator[]` use their results directly. Throwing does not fit either, because the kit states that failures travel as values and that nothing throws across component boundaries. A SIGBUS handler would be process-wide state, which a byte buffer has no business installing.

Comparison needs more thought, because loading two whole files just to compare them would defeat the purpose of a view. If neither side is a view, I keep the single `memcmp`, including the check that keeps empty buffers away from it. Otherwise the bytes are compared in chunks of at most 256 KiB, with one scratch buffer for each side. An owned side needs no copying, so `bytesAt` returns a pointer straight into its bytes and uses the scratch buffer just for a view.

For two views of 600000 bytes each, that gives chunks of 262144, 262144 and 75712 bytes, and the loop stops at the first chunk that differs. For the truncated file of 10000 bytes compared with an owned buffer that holds its former contents, there is a single chunk of 10000 bytes. Today the `memcmp` gets past the equal first page and then faults. With the new code the tail of the view counts as zeros, so the answer is false unless the former tail really was all zeros.

I considered making any failed read mean "not equal". That would contradict the other operations, though: a shrunken view would differ from the very copy that `owned()` makes of it. With the zero rule, both sides of such a comparison describe the same bytes. The consequence is that a truncated view can equal a buffer that has zeros in the right places, which is also what the copy would say.

One case deserves its own check. Two `Data` objects can share one `FileView`, for instance after a plain copy of the buffer. Today both sides then yield the same pointer, so `memcmp` finds them equal whenever it finishes. If I read the file twice instead, a writer that changes it between the two reads could make a buffer differ from itself. So `operator==` answers true at once when both sides hold the same view, which also saves the reading.

That leaves the const `data()`, which must return one contiguous piece and therefore goes through `mapping()`. There I ask `fstat` for the current length before mapping. If the file is already shorter than `size_`, the function skips `mmap` and takes the copy that exists for the failed-mapping case. If `fstat` itself fails, the length is unknown, and I let the mapping go ahead as it does today. A file that has grown is not shorter, so it is still mapped at its original length.

This check cannot protect a mapping that was made while the file was intact and is read after a later truncation. The header documents that hazard, and removing it would mean copying each file up front, which costs exactly the memory that a view is meant to save. The copy for a shrunken file does take `size_` bytes of memory, but that happens just in the case where the file is already shorter than `size_` when `mapping()` is first called. It is also a snapshot, so if the file later grows back, `data()` keeps returning the zeros.

For intact files the results stay the same, but the route changes. Changing a view or comparing it no longer creates a mapping; the bytes come through `read` instead. Copying a view into `owned_` still costs one full pass over the file. The mapping is shared with the file, so reading through the descriptor should give the same current contents that the mapping would.

A test should open a file of several pages, shrink it to one page, and check three things on fresh views. The non-const `data()` keeps the size and gives the remaining bytes followed by zeros, the const `data()` gives the same, and comparison with the former contents returns false without a signal. Intact files longer than one chunk should compare equal, and should compare unequal when just the last byte differs. An empty view should equal an empty owned buffer, and two buffers that share a truncated view should still be equal.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte buffer that either owns a vector or shares a FileView of an open regular file.
  * Reads go through pread with bounds checks, whole-buffer access maps the file on first use, and
- * any mutable access first copies the view into the owned vector.
+ * any mutable access first copies the view into the owned vector. Copying and comparing stream the
+ * file instead of touching a mapping, so a file that was truncated meanwhile does not raise SIGBUS
+ * there; where no failure can be reported, bytes that cannot be read count as zeros.
  */
 #include "velmoradine/platform/foundation/data.hpp"
 
@@ -13,9 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmoradine {
+
+namespace {
+
+// The most bytes of each buffer that a comparison involving a file view holds in memory at once.
+constexpr std::size_t kCompareChunkSize = std::size_t{1} << 18;
+
+// The buffer.size() bytes of `data` at `offset`: in place when `data` owns them, otherwise read
+// into `buffer`. Bytes that a viewed file can no longer supply are zeros.
+const std::uint8_t* bytesAt(const Data& data, std::size_t offset, std::span<std::uint8_t> buffer) {
+  if (!data.isFileView()) return data.data() + offset;
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  (void)data.read(offset, buffer);
+  return buffer.data();
+}
+
+// Compares two buffers of the same size piece by piece, without mapping a viewed file.
+bool equalInChunks(const Data& a, const Data& b) {
+  const std::size_t size = a.size();
+  std::vector<std::uint8_t> bufferA(std::min(kCompareChunkSize, size));
+  std::vector<std::uint8_t> bufferB(bufferA.size());
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t count = std::min(bufferA.size(), size - offset);
+    const std::uint8_t* bytesA = bytesAt(a, offset, std::span(bufferA).first(count));
+    const std::uint8_t* bytesB = bytesAt(b, offset, std::span(bufferB).first(count));
+    if (std::memcmp(bytesA, bytesB, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Whether the open file now has fewer than `size` bytes; false when its length is unknown.
+bool isShorterThan(int descriptor, std::size_t size) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) < size;
+}
+
+}  // namespace
 
 Data Data::viewing(std::shared_ptr<const FileView> file) {
   Data data;
@@ -33,7 +75,8 @@
 }
 
 std::uint8_t* Data::data() {
-  // Even a plain read through this non-const overload copies a view into owned bytes.
+  // Even a plain read through this non-const overload copies a view into owned bytes, with zeros
+  // in place of bytes that the file can no longer supply.
   return owned().data();
 }
 
@@ -44,8 +87,11 @@
 
 std::vector<std::uint8_t>& Data::owned() {
   if (view_) {
-    const std::uint8_t* bytes = view_->mapping();
-    owned_.assign(bytes, bytes + view_->size());
+    // Read instead of copied out of the mapping, which raises SIGBUS if the file was truncated.
+    // There is no way to report a failure here, so whatever cannot be read stays zero and the
+    // size stays the one the view had.
+    owned_.assign(view_->size(), std::uint8_t{0});
+    (void)view_->read(0, owned_);
     view_.reset();
   }
   return owned_;
@@ -62,8 +108,12 @@
 }
 
 bool operator==(const Data& a, const Data& b) {
+  if (a.size() != b.size()) return false;
+  // Buffers sharing one view are equal by definition, even while the file is being changed.
+  if (a.view_ && a.view_ == b.view_) return true;
+  if (a.isFileView() || b.isFileView()) return equalInChunks(a, b);
   // Empty buffers compare equal without calling memcmp, whose pointers may then be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 Result<std::shared_ptr<const FileView>> FileView::open(const std::filesystem::path& path) {
@@ -127,13 +177,18 @@
     // mmap refuses a length of 0, so an empty file is never mapped and the empty copy's pointer is
     // returned.
     if (size_ == 0) return;
-    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor_, 0);
-    if (address != MAP_FAILED) {
-      mapping_ = static_cast<const std::uint8_t*>(address);
-      return;
+    // mmap accepts a length beyond the end of the file, but touching the pages there raises
+    // SIGBUS, so a file that has already become shorter is not mapped.
+    if (!isShorterThan(descriptor_, size_)) {
+      void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor_, 0);
+      if (address != MAP_FAILED) {
+        mapping_ = static_cast<const std::uint8_t*>(address);
+        return;
+      }
     }
-    // Without address space for a mapping, a copy keeps the promise of one
-    // piece; bytes the file no longer has read as zeros.
+    // Without address space for a mapping, or without a file long enough for
+    // one, a copy keeps the promise of one piece; bytes the file no longer
+    // has read as zeros.
     copy_.resize(size_);
     (void)read(0, copy_);
   });
